The SystemCmd test that runs the real shell can leave its temporary directory behind in /tmp. Removal is the last step of the test, so a failed assertion before it skips the cleanup, and one of those assertions also leaves the output file open. Even when the removal command runs, its failure goes unnoticed. The directory should be removed however the test ends, and the test should confirm that the removal command worked.

RealShellRunsAndReaps creates a directory with mkdtemp, lets system_cmd write a file named out into it, reads that file back, and finally runs "rm -rf" on the directory. Both ASSERT_NE checks on the read-back return from the test function when they fail. If fopen returns nullptr, the final line never runs and the directory stays. If fgets returns nullptr, the same thing happens, and fp also stays open because fclose comes after the assertion.

The second weakness is in the final line itself. It expects system_cmd to return 0, but the comment a few lines above says that system_cmd returns 0 once the command has started, whatever its exit status. The "exit 3" case shows this: the shell exits with 3 and the call still gives 0. An rm that exits with 1 and leaves the directory in place therefore passes today. That 0 is worth keeping as a check on system_cmd, but it says nothing about whether the directory is gone, so I want to look at the file system directly.

For the cleanup I prefer a small struct whose destructor removes the directory, because the anonymous namespace already handles the fake runner this way with ShellGuard. The alternative is to turn the assertions into expectations, but then the test would go on to use a null fp. The destructor should not call system_cmd, since that is the function under test and cleanup matters most when it misbehaves. std::filesystem::remove_all does the job without a shell. The nested namespace syntax in board/shell.h already needs C++17, so the header should be available.

There are a few edge cases. When mkdtemp fails, the path stays empty, the test stops at its first assertion, and the destructor must do nothing. In a normal run "rm -rf" has already deleted the directory, and remove_all on a missing path is not an error. A destructor should not throw, so I use the overload that takes an error_code and ignore the result. The stream needs no wrapper: keeping the fgets result in a variable, closing fp and only then asserting is enough.

Suppose the shell creates out but writes nothing to it. Today fgets gives nullptr, the test returns with fp open, and a directory such as /tmp/hdext-sh-Ab12Cd remains. With the new lines the assertion still fails, but fp is already closed and the directory disappears when the struct goes out of scope. Now suppose rm fails: today the test passes because system_cmd gives 0, whereas afterwards the existence check fails and the destructor makes its own attempt at removal. In a healthy run, the "hi\n" comparison and the 0 results are expected exactly as before. The existence check also gives a little more evidence that system_cmd waits for its command, because it looks for the directory immediately after the call returns.

@@ -6,13 +6,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "board/shell.h"
 
 using hdext::board::RecordingShell;
 
 namespace {
+// Makes a directory under /tmp and removes it, with its contents, however the test ends.
+struct TempDir {
+    // Empty when the directory could not be made.
+    std::string path;
+    TempDir() {
+        char name[] = "/tmp/hdext-sh-XXXXXX";
+        if (mkdtemp(name) != nullptr) path = name;
+    }
+    // Does not go through system_cmd, which is itself under test.
+    ~TempDir() {
+        if (path.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
 // Puts the real runner back however the test ends.
 struct ShellGuard {
     // The constructor installs the fake and the destructor clears it, so a failed assertion cannot
@@ -38,21 +58,25 @@
 
 TEST(SystemCmd, RealShellRunsAndReaps) {
     hdext::board::set_shell(nullptr);
-    char dir[] = "/tmp/hdext-sh-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string f = std::string(dir) + "/out";
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty()) << "mkdtemp failed";
+    std::string f = dir.path + "/out";
     EXPECT_EQ(system_cmd(("echo hi > " + f).c_str(), 10), 0);
     // The command finished before system_cmd returned.
     FILE* fp = fopen(f.c_str(), "r");
     ASSERT_NE(fp, nullptr);
     char buf[8] = {};
-    ASSERT_NE(fgets(buf, sizeof buf, fp), nullptr);
+    // Close the file before asserting, because a failed ASSERT leaves the test at once.
+    const char* line = fgets(buf, sizeof buf, fp);
     fclose(fp);
+    ASSERT_NE(line, nullptr);
     EXPECT_STREQ(buf, "hi\n");
     // system_cmd returns 0 once the command has started, whatever exit status the command itself
     // gives.
     EXPECT_EQ(system_cmd("exit 3", 10), 0) << "the command's own status is not reported";
-    EXPECT_EQ(system_cmd(("rm -rf " + std::string(dir)).c_str(), 10), 0);
+    EXPECT_EQ(system_cmd(("rm -rf " + dir.path).c_str(), 10), 0);
+    // That 0 does not say whether rm succeeded, so look for the directory itself.
+    EXPECT_FALSE(std::filesystem::exists(dir.path)) << "rm left " << dir.path << " behind";
 }
 
 TEST(SystemCmd, StartFailureIsReported) {
